The tests for the keyed item column miss several things the column promises. Items that have no equality operator are not tested at all, neither alone nor with a signature. The same is true of a blank signature, an emptied column and a reload of identical items. The test for cards filled in place claims that an unchanged show still fills the card and that the card is not emptied, but its checks would pass if either claim were false. Cover these cases, so that a regression which discards focus or leaves a card stale is caught here.

The weakest spot is the test for cards filled in place. Its comment says that every show fills the card again without emptying it. Its fill callback only sets a text, though, and nothing counts the calls. The show that repeats `{"x", "one"}` is followed directly by one with `{"x", "three"}`, and only the final text is compared. A column that skipped the unchanged show would therefore pass.

The second half of that comment is equally unprotected. The card is a bare `QLabel` with no layout and no child widgets. `emptyCard` is documented as emptying a card's layout, so calling it on this card would probably leave no trace. The test needs a card with a part inside it, because keeping parts such as a fold or an inner list is the reason this mode exists.

The second gap is the item type. The `column` helper is written for `Shown`, which has a defaulted `operator==`, so the tests that use it only exercise comparable items. `KeyedItemColumn` has a separate path for types that are not `std::equality_comparable`: their version rises on every show, so their card is laid again each time. I want a test that instantiates the column with such a type, which also proves that this path compiles.

For that I add a struct with the same two members as `Shown` but no equality operator, and turn `column` into a member template over the item type. `Shown` stays the default argument, so calls written as `column(&host)` keep their meaning. Copying the helper for the second type would also work, but it would duplicate the maker, the counting fill and the key callback. Those three should be identical, so that the item type is the only difference between the tests.

With the new type, showing `{"a", "one"}` twice must give a build count of 2, whereas two identical shows of `Shown` give 1. The card widget itself must be the same pointer after both shows, because its key stayed. `textOf` must return `one`. Since that helper reports a label count when it does not find exactly one label, it also shows that the old label was removed before the new one was laid.

A signature is the documented remedy for items without equality, so the next test combines the two. The signature is the item's text. Going from `one` and `two` to `one` and `three` must leave card `a` at one build and bring card `b` to two. A `QPointer` to the label in `a` must still be set afterwards. That pointer matters more than the count, because a surviving widget is what preserves focus and hover for the user.

A blank signature is a separate edge case. A new card has no stored signature, and reading a missing property as text gives an empty string. If the column compared only the texts, a new card with a blank signature would look up to date and stay empty. The column avoids this by checking that the stored property is valid. With a signature that always returns `QString()`, the first show must build once and display `one`. A second show with `two` must leave both the count and the text as they are.

Emptying the column deserves its own test rather than extra steps in an existing one, so that the transitions tested today remain the same. After `setItems({})`, the column must report that it is empty, `items()` must be empty, and `cardOf("a")` must return null. When the same `{"a", "one"}` returns, the build count must be 2. An item that never changed still needs its contents laid, because the card that showed it is gone.

The plain reload belongs in the test for changed items. At present the second show there already changes `b`, so the case where nothing changes is only checked through `a`. I show the identical list once before that and expect both counts to be 1. The later expectations keep their values, since this additional show must build nothing: `b` still reaches 2 with `three` and 3 when it returns to `two`.

For the in-place test, the maker now builds a `QWidget` with a `QVBoxLayout` and one `QLabel`, and the fill counts in `builds` before it writes the text to that label. Showing `x` as `one`, then `one`, then `three` must give counts of 1, 2 and 3, while `y` stays at 1. Under the present checks, the second of those three shows leaves nothing to compare. I also hold the label in a `QPointer` and expect the card to contain that same label at the end. The fill tests the result of `findChild` for null, so a wrongly emptied card produces a failed comparison and not a crash.

I deliberately leave out items that share a key. As I read `setItems`, such items share one version entry, so a change in the first of them can go unnoticed when the second stays the same. That looks like a question for the column itself, and a test that fixed the current result would give it a status it probably should not have. Changing it does not belong in work that only concerns the tests.

Nothing in the program has to change for this, since each expectation follows from how `setItems` and `fillCard` already behave. The checks that exist today stay in force; the final text of `x` is merely read through `textOf`, because the card is no longer a label itself. The opening comment needs one more sentence, as it says that a card is laid again only when its item changed, and that is not the whole rule for items without equality. No additional include is needed, because `QLabel`, `QPointer` and `QVBoxLayout` are already used here.

@@ -1,5 +1,6 @@
 // A keyed column of a page's own items: a card is laid again only when its item changed, a card
-// whose item stayed keeps its widgets, and the cards follow the items' keys and order.
+// whose item stayed keeps its widgets, and the cards follow the items' keys and order. Items without
+// `==` count as changed on every show, unless a signature compares them.
 #include "app/core/widgets/keyed_items.h"
 
 #include <QLabel>
@@ -15,6 +16,12 @@
   bool operator==(const Shown&) const = default;
 };
 
+// The same item without `==`: the column cannot tell whether it changed.
+struct Incomparable {
+  QString key;
+  QString text;
+};
+
 }  // namespace
 
 class TstKeyedItems : public QObject {
@@ -22,18 +29,19 @@
 
   QHash<QString, int> builds;
 
-  KeyedItemColumn<Shown>* column(QWidget* parent) {
-    return new KeyedItemColumn<Shown>(
+  template <class Item = Shown>
+  KeyedItemColumn<Item>* column(QWidget* parent) {
+    return new KeyedItemColumn<Item>(
         [](QWidget* parent) {
           auto* card = new QWidget(parent);
           new QVBoxLayout(card);
           return card;
         },
-        [this](QWidget* card, const Shown& item) {
+        [this](QWidget* card, const Item& item) {
           ++builds[item.key];
           card->layout()->addWidget(new QLabel(item.text, card));
         },
-        [](const Shown& item) { return item.key; }, parent);
+        [](const Item& item) { return item.key; }, parent);
   }
   static QString textOf(KeyedColumn* cards, const QString& key) {
     const auto labels = cards->cardOf(key)->findChildren<QLabel*>();
@@ -48,6 +56,11 @@
     KeyedItemColumn<Shown>* cards = column(&host);
     cards->setItems({{"a", "one"}, {"b", "two"}});
     QPointer<QLabel> keptLabel = cards->cardOf("a")->findChild<QLabel*>();
+
+    // The same items again, as a reload brings them, lay nothing.
+    cards->setItems({{"a", "one"}, {"b", "two"}});
+    QCOMPARE(builds.value("a"), 1);
+    QCOMPARE(builds.value("b"), 1);
 
     cards->setItems({{"a", "one"}, {"b", "three"}});
     QCOMPARE(builds.value("a"), 1);
@@ -77,6 +90,58 @@
     QCOMPARE(builds.value("b"), 2);
   }
 
+  // No items leave no cards, and an item that comes back is laid in a new card though it never changed.
+  void anEmptiedColumnStartsAfresh() {
+    QWidget host;
+    KeyedItemColumn<Shown>* cards = column(&host);
+    cards->setItems({{"a", "one"}});
+    cards->setItems({});
+    QVERIFY(cards->isEmpty());
+    QVERIFY(cards->items().isEmpty());
+    QVERIFY(!cards->cardOf("a"));
+    cards->setItems({{"a", "one"}});
+    QCOMPARE(builds.value("a"), 2);
+    QCOMPARE(textOf(cards, "a"), QStringLiteral("one"));
+  }
+
+  // Items without `==` are laid again on every show, in the card their key already has.
+  void itemsWithoutComparisonAreLaidOnEveryShow() {
+    QWidget host;
+    KeyedItemColumn<Incomparable>* cards = column<Incomparable>(&host);
+    cards->setItems({{"a", "one"}});
+    QWidget* a = cards->cardOf("a");
+    cards->setItems({{"a", "one"}});
+    QCOMPARE(builds.value("a"), 2);
+    QCOMPARE(cards->cardOf("a"), a);
+    QCOMPARE(textOf(cards, "a"), QStringLiteral("one"));
+  }
+
+  // With a signature such items keep their cards' widgets like any other.
+  void aSignatureComparesItemsWithoutComparison() {
+    QWidget host;
+    KeyedItemColumn<Incomparable>* cards =
+        column<Incomparable>(&host)->comparedBy([](const Incomparable& item) { return item.text; });
+    cards->setItems({{"a", "one"}, {"b", "two"}});
+    QPointer<QLabel> keptLabel = cards->cardOf("a")->findChild<QLabel*>();
+    cards->setItems({{"a", "one"}, {"b", "three"}});
+    QCOMPARE(builds.value("a"), 1);
+    QCOMPARE(builds.value("b"), 2);
+    QVERIFY(keptLabel);
+    QCOMPARE(textOf(cards, "b"), QStringLiteral("three"));
+  }
+
+  // A blank signature is no reason to leave a new card empty: it is laid once, then stays.
+  void aBlankSignatureLaysACardOnce() {
+    QWidget host;
+    KeyedItemColumn<Shown>* cards = column(&host)->comparedBy([](const Shown&) { return QString(); });
+    cards->setItems({{"a", "one"}});
+    QCOMPARE(builds.value("a"), 1);
+    QCOMPARE(textOf(cards, "a"), QStringLiteral("one"));
+    cards->setItems({{"a", "two"}});
+    QCOMPARE(builds.value("a"), 1);
+    QCOMPARE(textOf(cards, "a"), QStringLiteral("one"));
+  }
+
   // Items compared by what the card shows of them: a change the signature leaves out lays nothing
   // again, one it names does.
   void itemsComparedByTheirSignature() {
@@ -99,20 +164,33 @@
     auto* cards = (new KeyedItemColumn<Shown>(
                        [&made](const QString& key, QWidget* parent) -> QWidget* {
                          made << key;
-                         auto* card = new QLabel(parent);
+                         auto* card = new QWidget(parent);
                          card->setObjectName(key);
+                         auto* parts = new QVBoxLayout(card);
+                         parts->addWidget(new QLabel(card));
                          return card;
                        },
-                       [](QWidget* card, const Shown& item) { static_cast<QLabel*>(card)->setText(item.text); },
+                       [this](QWidget* card, const Shown& item) {
+                         ++builds[item.key];
+                         if (auto* label = card->findChild<QLabel*>()) label->setText(item.text);
+                       },
                        [](const Shown& item) { return item.key; }, &host))
                       ->filledInPlace();
     cards->setItems({{"x", "one"}, {"y", "two"}});
     QPointer<QWidget> x = cards->cardOf("x");
+    QPointer<QLabel> part = x->findChild<QLabel*>();
+    QVERIFY(part);
+    // An item that stayed is filled again too.
     cards->setItems({{"x", "one"}});
+    QCOMPARE(builds.value("x"), 2);
     cards->setItems({{"x", "three"}});
+    QCOMPARE(builds.value("x"), 3);
+    QCOMPARE(builds.value("y"), 1);
     QCOMPARE(made, (QStringList{"x", "y"}));
     QCOMPARE(cards->cardOf("x"), x.data());
-    QCOMPARE(static_cast<QLabel*>(x.data())->text(), QStringLiteral("three"));
+    QVERIFY(part);
+    QCOMPARE(x->findChild<QLabel*>(), part.data());
+    QCOMPARE(textOf(cards, "x"), QStringLiteral("three"));
     QCOMPARE(cards->items().size(), 1);
   }
 };
